A double click on the divider before the second pane is meant to fold that pane away and open it again. If the pane was shut by dragging a divider instead, the double click does nothing, or brings back sizes left over from some earlier double click. The user then has to find the divider at the edge and drag it out by hand.

After a drag has shut the second pane, a double click on its divider should reopen it with the sizes the panes had when that drag began. Folding and reopening by double click alone should work as it does now.

The toggle in toggleSecondPane() has two halves. When the second pane has a size above 0, it stores the current sizes in m_sizesBeforeCollapse, adds the second pane's size to the first and sets the second to 0. When the second pane is already at 0, it calls setSizes(m_sizesBeforeCollapse), but only if that list has as many entries as there are panes now. The only sizes saved on the way shut are therefore the ones this function saves itself.

A drag takes a different path. The handle passes the position through limitedPosition() and calls moveSplitter(), and nothing on that path touches m_sizesBeforeCollapse. The comment above the restoring condition even admits the result: a pane collapsed by dragging with nothing saved stays shut. For a user, both gestures end in the same picture, a divider at the edge and no second pane, so it is awkward that a double click undoes one and not the other.

Take a view with two panes sized {600, 400}, leaving the handle's own width out of the sums, where nobody has double-clicked yet. The user drags the divider to the far end and the sizes become {1000, 0}. On a double click, now.at(1) is 0, so the first half is skipped; m_sizesBeforeCollapse is empty, its size 0 differs from 2, and nothing happens. With the new lines, letting go of the button stores {600, 400}, and the same double click restores those sizes.

The second case is less obvious. Suppose an earlier double click saved {700, 300} and another reopened the pane. The user then drags the divider to {600, 400}, lets go, and later drags the pane shut. Today the double click finds the old list with two entries and restores {700, 300}, a layout the user has since left. With the new lines, the drag that shuts the pane replaces the saved list with {600, 400}, so the pane returns as it last stood open.

The sizes worth keeping are those at the start of the drag, because by the time the pane reaches 0 they are gone. I take them in mousePressEvent, next to m_pressOffset and under the same left-button check, before anything has moved. Saving them straight into m_sizesBeforeCollapse at the press would be shorter, but it would be wrong: the first press of a double click on a shut pane would overwrite the good sizes with {1000, 0}, and the toggle would then restore a shut pane. So the handle keeps its own copy and hands it over only once the drag has really shut the pane.

I make that decision at the release rather than during the move. A drag can pass through the shut position and come back out before the button is let go, and only the final state matters. The base mouseReleaseEvent has to run first, because QSplitterHandle can still move the divider there when opaque resizing is off, and the sizes should be read after that. A release of any other button leaves the remembered sizes alone, so a right click in the middle of a left drag does not end the bookkeeping early.

The condition needs both ends of the drag. If the second pane was already at 0 at the press and is at 0 again at the release, there is no useful size to store, and whatever was saved before stays. If the pane is still open at the release, nothing is stored either; the next fold by double click saves the current sizes anyway. I also require the number of panes to match between press and release, and to be at least two before at(1) is read, in line with the count checks in toggleSecondPane().

A double click delivers press, release, double click and then another release, with no second press in between. I clear the remembered sizes at each left release, so that last release finds an empty list and stores nothing. Without the clearing, the handle would compare the state after the toggle with sizes from the first press and treat the fold as a drag.

Any divider can do this bookkeeping, not just the one before the second pane. With three panes, pulling the second divider towards the start can probably squeeze the second pane shut as well, and the double click on the first divider should then bring it back. Since the whole list is stored, other panes squeezed in the same drag regain their sizes too. Handle is nested in BWLimitedSplitView, so it can write m_sizesBeforeCollapse directly and the class needs no new member in its declaration.

A test should send mouse events to the handle of a shown view: drag the second pane shut, double-click, and expect the sizes from before the drag, allowing for rounding. A second test should fold and reopen by double click, change the sizes, drag shut and check that the newer sizes return. A third should confirm that a double click on a pane that was folded by double click still reopens it. The bill detail screen sets limits of 300 and 200 through setDividerLimits(), and that call needs no change.

@@ -2,8 +2,9 @@
  * A splitter whose own handle passes every dragged position through limitedPosition(), which snaps
  * to either end past half a limit and clamps between the limits. A double click on the handle
  * before the second pane calls toggleSecondPane(), which folds that pane into the first and later
- * restores the saved sizes. The limits come from setDividerLimits() and default to 0, which
- * imposes none.
+ * restores the saved sizes. A drag that shuts the second pane saves the sizes it started from, so
+ * a double click reopens the pane after a drag as well. The limits come from setDividerLimits()
+ * and default to 0, which imposes none.
  */
 #include "BWLimitedSplitView.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 // Drags the divider through the view's limits; a double click on the
-// divider before the second pane toggles that pane.
+// divider before the second pane toggles that pane. A drag that shuts the
+// second pane leaves the view the sizes to reopen it with.
 class BWLimitedSplitView::Handle : public QSplitterHandle
 {
 public:
@@ -24,8 +26,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pressOffset = along(event->position().toPoint());
+            // Taken before the drag moves anything; handed to the view only if the drag shuts the
+            // second pane.
+            m_sizesAtPress = m_view->sizes();
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
@@ -41,6 +47,17 @@
         moveSplitter(m_view->limitedPosition(position, orientation() == Qt::Horizontal ? size.width() : size.height()));
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base goes first: without opaque resizing it still moves the divider here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        saveSizesIfDraggedShut();
+        // A double click ends in a second release without a new press; that one must find nothing.
+        m_sizesAtPress.clear();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // The splitter's handle index matches the widget after it, so index 1 is the divider
@@ -54,8 +71,22 @@
 private:
     int along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
+    // Gives the view the sizes from the press when the drag since then has shut the second pane.
+    void saveSizesIfDraggedShut()
+    {
+        const QList<int> now = m_view->sizes();
+        if (now.size() < 2 || m_sizesAtPress.size() != now.size())
+            return;
+        // A pane that was already shut at the press has no size to return to, so whatever the view
+        // saved earlier stays.
+        if (m_sizesAtPress.at(1) > 0 && now.at(1) == 0)
+            m_view->m_sizesBeforeCollapse = m_sizesAtPress;
+    }
+
     BWLimitedSplitView* m_view;
     int m_pressOffset = 0;
+    // Empty unless the left button is down after a press on this handle.
+    QList<int> m_sizesAtPress;
 };
 
 BWLimitedSplitView::BWLimitedSplitView(Qt::Orientation orientation, QWidget* parent)
@@ -88,15 +119,16 @@
         return;
     QList<int> now = sizes();
     if (now.at(1) > 0) {
-        // Saved so the next toggle can reopen the pane at its old size.
+        // Saved so the next toggle can reopen the pane at its old size. When a drag shuts the pane,
+        // the handle saves the sizes instead.
         m_sizesBeforeCollapse = now;
         now[0] += now[1];
         now[1] = 0;
         setSizes(now);
         return;
     }
-    // Restores only when the pane count is unchanged since the sizes were saved; a pane collapsed
-    // by dragging with nothing saved stays shut.
+    // Restores only when the pane count is unchanged since the sizes were saved, be it by the fold
+    // above or by a drag; a pane shut in some other way, with nothing saved, stays shut.
     if (m_sizesBeforeCollapse.size() == now.size())
         setSizes(m_sizesBeforeCollapse);
 }
